A frame kept crisp by keepFrameCrisp looks the same whether or not its widget has focus, so someone moving through a dialog by keyboard gets no cue from it. While the framed widget itself holds focus reached by Tab, Backtab or a shortcut, draw its line in the palette's highlight colour. Focus from a click should leave the line as it is.

The overlay's paintEvent always passes the frame's QPalette::WindowText colour to paintHairFrame, and eventFilter swallows the frame's own Paint event, so the overlay's line is the only frame the user sees. Nothing in that line depends on focus. keepFrameCrisp is used on currencyList_ in the options dialog and on the news grid, which probably both take keyboard focus, so the missing cue matters there.

The overlay already filters the frame's events, so it can also watch FocusIn and FocusOut and read the focus reason. Testing only frame_->hasFocus() in paintEvent would be shorter, but a mouse click would then recolour the line too, which is noise for someone who already knows where they clicked. I therefore remember whether the focus came through Tab, Backtab or a shortcut, and paint with QPalette::Highlight only if that holds and the frame still has focus. Both focus events must call update() on the overlay, because a focus change does not necessarily repaint the border.

Switching to another window and back delivers FocusIn with ActiveWindowFocusReason, and closing a popup delivers PopupFocusReason. Neither says how the focus was first reached, so both leave the remembered value alone. Any other reason, such as a click or a plain setFocus(), clears it. A panel whose child has the focus keeps its usual colour, since the panel itself receives no FocusIn; that is probably the case for notePanel_.

Take a list reached with Tab: today its line is WindowText, and afterwards it is Highlight until the focus leaves. The same list focused with MouseFocusReason is WindowText both before and after. A test should pin down those two cases, the return to WindowText once focus moves elsewhere, and a Tab focus that survives deactivating and reactivating the window. It needs an active window, because hasFocus() is false without one.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QPaintDevice>
 #include <QPainter>
@@ -66,6 +67,16 @@
                 },
                 Qt::QueuedConnection);
         }
+        if (watched == frame_ && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back from another window or a popup, the focus is what it was before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        }
+        if (watched == frame_ &&
+            (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
         // The frame's own line, rounded by the toolkit, would show beside ours.
         if (watched == frame_ && event->type() == QEvent::Paint)
             return true;
@@ -73,12 +84,16 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintHairFrame(p, rect(), frame_->palette().color(QPalette::WindowText));
+        const bool marked = byKeyboard_ && frame_->hasFocus();
+        paintHairFrame(p, rect(),
+                       frame_->palette().color(marked ? QPalette::Highlight : QPalette::WindowText));
     }
 
 private:
     QFrame* frame_;
     bool raising_ = false;
+    // The frame last got its focus by a key, not by a click or from the program.
+    bool byKeyboard_ = false;
 };
 
 } // namespace
